When the "Standby" action fires and Windows refuses the standby request, nothing happens and the computer stays on, although the user set the timer so that it would not. Some of these machines can still hibernate. A refused standby should lead to one hibernation attempt that honours the same force option. An accepted standby and the other actions should behave as they do now.

The "Standby" branch of PerformAction calls modShutdown::SuspendComputer with 0 for lngHibernate, passes mblnForce through, and casts the result to void. SuspendComputer reports whether the request succeeded, so the information needed to react to a refusal already exists and is thrown away. The closing comment justifies this by saying that the program exits right after the attempt. That exit is also why a refusal matters here: nothing is left running afterwards that could try again, and the computer simply stays on.

Hibernation is the natural second choice, because it keeps the user's session just as standby does, and SuspendComputer already offers it when lngHibernate is nonzero. Falling back to a shutdown would end the session, which a user who picked "Standby" has not agreed to. A separate hibernation action would not help either, since the user would have to know in advance that standby is going to be refused. I put the two attempts in a small function in an unnamed namespace, so that the dispatch keeps one call per action and frmMain needs no new member.

Take mstrAction equal to "Standby" and mblnForce equal to -1. If SuspendComputer returns 0, the present code has made one call with the arguments 0, -1 and 0 after the platform, and does nothing more. The new code makes the same first call and then a second one with 1, -1 and 0. If the first call returns -1, the new function returns immediately, so the machine does not hibernate after waking from a successful standby. The order of the two calls and this early return are the parts that must not go wrong.

The force value is identical in both attempts. With mblnForce equal to 0, the hibernation request is therefore no more aggressive than the standby request before it. The wake argument also stays kVbFalse in both. On Windows versions that cannot suspend, SuspendComputer returns false without making a suspend call, so the second attempt ends the same way there; the only extra work is probably another version query. If hibernation is refused too, the action ends without effect, as a refused standby does today. I ignore that second result, because there is no further fallback, and I reword the closing comment, which would otherwise wrongly claim that no outcome is looked at.

A test should make the platform refuse the first SetSuspendState call and check that exactly one more follows, with a nonzero hibernate value and the same force value. A second test should let the first call succeed and check that no other call follows. It is also worth running the fallback with mblnForce both set and clear, and checking that an unsupported Windows version still produces no SetSuspendState call. I still have to check how the existing tests' platform double answers SetSuspendState by default, because a default of 0 would now trigger the second request.

@@ -12,6 +12,26 @@
 
 namespace slumbrix {
 
+namespace {
+
+// The two values of SuspendComputer's lngHibernate.
+constexpr std::int32_t kSuspendToStandby = 0;
+constexpr std::int32_t kSuspendToHibernation = 1;
+
+// The "Standby" action: standby, or hibernation where the system refuses standby. Both keep
+// the user's session, and both are asked for with the same force option. An accepted standby
+// returns here after the computer wakes and must not be followed by hibernation. Where
+// Windows cannot suspend at all, neither attempt does anything.
+void StandbyOrHibernate(Platform& platform, VbBool blnForce) {
+  const VbBool accepted =
+      modShutdown::SuspendComputer(platform, kSuspendToStandby, blnForce, kVbFalse);
+  if (isTrue(accepted)) return;
+  // The last resort, so its outcome is not looked at.
+  (void)modShutdown::SuspendComputer(platform, kSuspendToHibernation, blnForce, kVbFalse);
+}
+
+}  // namespace
+
 void frmMain::PerformAction() {
   // Exact, case-sensitive names; anything else performs nothing.
   Platform& p = platform();
@@ -22,13 +42,14 @@
   } else if (mstrAction == "Log OFF") {
     (void)modShutdown::ShutdownWindows(p, kEwxLogOff, mblnForce);
   } else if (mstrAction == "Standby") {
-    (void)modShutdown::SuspendComputer(p, 0, mblnForce, kVbFalse);
+    StandbyOrHibernate(p, mblnForce);
   } else if (mstrAction == "Start Screensaver") {
     Module2::StartScreensaver(p, hWnd());
   } else if (mstrAction == "Lock Computer") {
     (void)modShutdown::LockComputer(p);
   }
-  // The program exits right after the attempt, so no outcome is looked at.
+  // The program exits right after the action, so no outcome is looked at here; only a refused
+  // standby has a second attempt, made in StandbyOrHibernate.
 }
 
 void frmMain::ShutdownComputer() {
